The error box measures its text against the screen once, before it opens. If the screen then gets smaller, for example through a lower resolution, a new panel or the box coming to a smaller screen, the box keeps its old size. That size is fixed and the box blocks the whole program, so OK and Cancel can end up out of reach. While it is open, a box that no longer fits its screen should wrap and size its text again. When its screen's available area changes, it should also be brought back inside. A box that still fits keeps its layout, and opening looks as it does now.

ShowErrorBox does everything in one pass. It builds the dialog, measures the room around a stand-in, reads availableGeometry() of the owner's screen or the primary screen, chooses between a label and a WrappedTextView, and then calls exec(). The rectangle in available is a local copy used for a single layout, and nothing looks at the screen again while the box is up.

That matters because of what the box is. The column layout has the SetFixedSize constraint, so the user cannot resize the box, and it is application modal, so nothing else in the program can be used until it is answered. The buttons stand under the text. When the screen loses height, they are the first thing to leave it.

Take a box whose frame is 640 by 700 on an available area of 1920 by 1040, and let that area shrink to 1280 by 680. Under the present lines the box stays 700 high, so at least 20 pixels of it lie outside the area wherever it is placed. The layout that would have shown fewer rows is never asked for, although LayOutErrorBox is the function that decides this.

So the layout step has to be callable more than once, which means it needs its inputs to outlive one pass through a function. Those inputs are the text, the row that holds the text, the widget currently standing for the text, and the room everything else takes. The natural owner is ErrorDialog, which already reacts to the window manager minimizing it. I make the first half of the function its constructor and the middle a member, LayOutText, that takes the available area. ShowErrorBox keeps only the choice of owner, exec() and the return of the focus.

The room around the text needs no second measurement. It comes from the icon, the buttons and the margins, and a change of screen area alters none of these in device-independent pixels. I therefore keep it as around_ from the stand-in measurement. Measuring again would mean putting a stand-in into a visible layout, which is awkward and gains nothing here.

There are two ways a box can stop fitting. Its own screen's area can change, which QScreen::availableGeometryChanged reports, or the box can come to another screen, which QWindow::screenChanged reports. The native window does not exist before the box is shown, so I connect in showEvent and only the first time. After a change of screen, the first connection has to follow to the new screen, so I store it and replace it.

Both connections are queued. The signals arise while Qt is still handling the window system's change, and the response resizes the window and may delete a label. Doing that from the event loop, after the change has settled, is safer. The slots take no arguments and ask for screen() when they run, so a queued call never holds a pointer to a screen that has gone away in the meantime.

I lay the text out again only when the frame is wider or higher than the available area. Laying it out on every change looks simpler, but it rewraps text the user is reading for no benefit. It also has a trap when the box is dragged between screens of different sizes. The new size moves the box's centre, which can hand the box back to the first screen, where it would grow and cross over again. If a box that fits is left alone, the shrunken box has no reason to grow back, and that cycle does not start.

Position is a separate question. Suppose a box 640 wide stands with its frame's left edge at 1200, and the area becomes 1280 wide starting at 0. The width fits, so no new layout is needed, but the right edge is at 1839 while the area ends at 1279. Today it stays there. MoveOntoScreen will shift the left edge to 640. It applies the right and bottom limits first and the left and top limits last, so a box too large even after a new layout still shows its title bar.

I call that move only when the screen's area changes, not when the box arrives on another screen. In the second case somebody is probably dragging it, and a box that jumps under the pointer is worse than one that overhangs an edge for a moment.

Inside LayOutText the two kinds of text widget need different care. A label is cheap, so a new one replaces the old one. Once the text stands in a WrappedTextView, I keep that view and give it new rows. Its context menu may be open when the screen changes, and deleting the view under its own menu handler could be unsafe. Keeping it costs nothing visually, because without scrolling the view is already shown frameless like a label.

Reusing the view exposes one detail. The scrolling branch sets the foreground role to Text, while the frameless branch sets only background roles, which is enough for a fresh view. A box that goes from a low, wide screen to a tall, narrow one can move from the first branch to the second, so the frameless branch must also set WindowText. The frame shape needs no such care, since it is set to the framed style before every measurement.

A replacement widget also behaves differently in a shown window, because a child created under a visible parent starts hidden and the layout skips hidden items. So I show the new text widget when the box is visible, and then activate the layout so that the fixed size is updated before the position is checked. Before the first show none of this runs. The opening layout keeps its screen and its measures, and the alert is still exposed before the icon is named.

Tests should pin down four things. A box taller than a reduced area ends up within it with both buttons visible. A box that still fits keeps the same ErrorText widget and size. One that merely overhangs is moved without a new layout. A label whose text no longer fits is replaced by the scrolling view. It still has to be checked how a test platform can change its screen's available area, since the behaviour hangs on those signals.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -41,10 +42,12 @@
 
 // The box; when the window manager minimizes it (and with it, as a
 // transient dialog, the window it belongs to), it shows them again at once,
-// since a modal box that nobody can see blocks the program.
+// since a modal box that nobody can see blocks the program. For the same
+// reason it lays its text out again when it no longer fits on its screen:
+// its size is fixed, and its buttons could stand outside.
 class ErrorDialog final : public QDialog {
 public:
-    using QDialog::QDialog;
+    ErrorDialog(QWidget* owner, const std::string& caption, std::string_view message);
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -54,6 +57,20 @@
         showNormal();
         activateWindow();
     }
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void LayOutText(const QRect& available);
+    void FollowScreen();
+    void FitOnScreen();
+    void MoveOntoScreen();
+
+    QString text_;
+    QHBoxLayout* row_ = nullptr;           // the icon and the text
+    QWidget* textView_ = nullptr;          // what stands for the text: a stand-in, then a label or view_
+    qt::WrappedTextView* view_ = nullptr;  // none until the text stands in it
+    QSize around_;                         // the room that everything but the text takes
+    QMetaObject::Connection areaChanged_;  // from the screen the box is on
 };
 
 // The window the box belongs to: the given one, else the active window,
@@ -110,80 +127,86 @@
     return true;
 }
 
-}  // namespace
-
-ErrorBoxAnswer native::ShowErrorBox(const std::string& caption, std::string_view message, native::Window* window) {
-    QWidget* over = qt::Widget(window);
+ErrorDialog::ErrorDialog(QWidget* owner, const std::string& caption, std::string_view message) : QDialog(owner) {
     // Qt breaks lines at line feeds, so the carriage returns are shown as such.
-    QString text = QString::fromUtf8(ErrorBoxText(message));
-    text.replace(QChar('\r'), QChar('\n'));
-
-    QWidget* owner = OwnerWindow(over);
-    ErrorDialog box(owner);  // a dialog of its owner: transient for it, centred on it
-    qt::SetWindowTitleExactly(box, QString::fromStdString(caption));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setObjectName(QStringLiteral("ErrorBox"));
+    text_ = QString::fromUtf8(ErrorBoxText(message));
+    text_.replace(QChar('\r'), QChar('\n'));
+
+    qt::SetWindowTitleExactly(*this, QString::fromStdString(caption));
+    setWindowModality(Qt::ApplicationModal);
+    setObjectName(QStringLiteral("ErrorBox"));
     // A title bar with a close button; no minimize or maximize button is asked for.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                       Qt::MSWindowsFixedSizeDialogHint);
-
-    auto* icon = new QLabel(&box);
-    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(iconSize, iconSize));
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                   Qt::MSWindowsFixedSizeDialogHint);
+
+    auto* icon = new QLabel(this);
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QString::fromUtf8(texts::kOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(texts::kCancel));
     ok->setDefault(true);  // Enter answers OK
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The box is laid out first around a stand-in of known size, which gives
     // the room that the icon, the buttons and the margins take.
     const QSize standIn(400, 100);
-    auto* placeholder = new QWidget(&box);
-    placeholder->setFixedSize(standIn);
-    auto* row = new QHBoxLayout;
-    row->addWidget(icon);
-    row->addWidget(placeholder, 1);
-    auto* column = new QVBoxLayout(&box);
-    column->addLayout(row);
+    textView_ = new QWidget(this);
+    textView_->setFixedSize(standIn);
+    row_ = new QHBoxLayout;
+    row_->addWidget(icon);
+    row_->addWidget(textView_, 1);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row_);
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    const QSize around = box.sizeHint() - standIn;
-
-    // What the text may take: the available area of the screen the box
-    // opens on, less the window frame and what stands around the text.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = FrameMargins(owner);
-    // The view of a long text; its frame and scroll bar are measured as a framed field's.
-    auto* view = new qt::WrappedTextView(text, &box);
+    around_ = sizeHint() - standIn;
+
+    const QScreen* opensOn = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    LayOutText(opensOn->availableGeometry());
+    // For a screen reader: an alert that reads as its text, with a named icon.
+    qt::ExposeAsAlert(*this, text_);
+    icon->setAccessibleName(QString::fromUtf8(texts::kErrorIconName));
+    ok->setFocus();
+}
+
+// Lays the text out for a screen with this available area.
+void ErrorDialog::LayOutText(const QRect& available) {
+    // What the text may take: the available area, less the window frame
+    // and what stands around the text.
+    const QMargins frame = FrameMargins(parentWidget());
+    // The view of a long text, kept once the text stands in it; its frame
+    // and scroll bar are measured as a framed field's.
+    auto* view = view_ ? view_ : new qt::WrappedTextView(text_, this);
     view->setFrameShape(QFrame::StyledPanel);
     view->setFrameShadow(QFrame::Sunken);
     const int framedPadding = view->frameWidth() + view->Padding();
     ErrorBoxMeasures measures;
-    measures.averageCharacterWidth = QFontMetrics(box.font()).averageCharWidth();
+    measures.averageCharacterWidth = QFontMetrics(font()).averageCharWidth();
     measures.rowHeight = view->RowHeight();
-    measures.fixedLinesWidth = FixedLinesWidth(box.font());
-    measures.room = {available.width() - frame.left() - frame.right() - around.width(),
-                     available.height() - frame.top() - frame.bottom() - around.height()};
+    measures.fixedLinesWidth = FixedLinesWidth(font());
+    measures.room = {available.width() - frame.left() - frame.right() - around_.width(),
+                     available.height() - frame.top() - frame.bottom() - around_.height()};
     measures.workAreaHeight = available.height();
     measures.plainPadding = 0;
     measures.framedPadding = framedPadding;
     measures.scrollBarWidth = view->verticalScrollBar()->sizeHint().width();
-    qt::CharacterAdvances advances(box.font());
-    ErrorBoxLayout layout = LayOutErrorBox(qt::Utf16(text), measures, [&](std::size_t at, std::size_t units) {
-        return advances.Of(text, static_cast<qsizetype>(at), static_cast<qsizetype>(units));
+    qt::CharacterAdvances advances(font());
+    ErrorBoxLayout layout = LayOutErrorBox(qt::Utf16(text_), measures, [&](std::size_t at, std::size_t units) {
+        return advances.Of(text_, static_cast<qsizetype>(at), static_cast<qsizetype>(units));
     });
 
     // A text that fits unscrolled, not too long, whose every word fits on
-    // a line, stands in a label, which wraps it at blanks itself.
+    // a line, stands in a label, which wraps it at blanks itself; a text that
+    // already stands in the view stays there.
     QWidget* textView = nullptr;
-    if (!layout.scrolls && text.size() <= kLongestLabelText && EveryWordFits(text, box.font(), layout.lineWidth)) {
-        auto* label = new QLabel(text, &box);
+    if (view_ == nullptr && !layout.scrolls && text_.size() <= kLongestLabelText &&
+        EveryWordFits(text_, font(), layout.lineWidth)) {
+        auto* label = new QLabel(text_, this);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -207,20 +230,69 @@
             view->setFrameShape(QFrame::NoFrame);
             view->setBackgroundRole(QPalette::Window);
             view->viewport()->setBackgroundRole(QPalette::Window);
+            view->setForegroundRole(QPalette::WindowText);
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->SetRows(std::move(layout.rows.rows), layout.rowWidth);
         view->setFixedSize(layout.view.Width, layout.view.Height);
         textView = view;
-    }
+        view_ = view;
+    }
+    if (textView == textView_) return;  // the view, kept
     textView->setObjectName(QStringLiteral("ErrorText"));
-    // For a screen reader: an alert that reads as its text, with a named icon.
-    qt::ExposeAsAlert(box, text);
-    icon->setAccessibleName(QString::fromUtf8(texts::kErrorIconName));
-    delete row->replaceWidget(placeholder, textView);
-    delete placeholder;
-    ok->setFocus();
+    delete row_->replaceWidget(textView_, textView);
+    delete textView_;
+    textView_ = textView;
+    if (isVisible()) textView->show();  // a child made in a shown window starts hidden
+}
+
+// The native window, which tells of a change of screen, exists from the first show on.
+void ErrorDialog::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    if (areaChanged_) return;  // shown again
+    FollowScreen();
+    // The box is not moved here: whoever brings it to the other screen places it.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        FollowScreen();
+        FitOnScreen();
+    }, Qt::QueuedConnection);
+}
+
+void ErrorDialog::FollowScreen() {
+    disconnect(areaChanged_);
+    areaChanged_ = connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+        FitOnScreen();
+        MoveOntoScreen();
+    }, Qt::QueuedConnection);
+}
+
+// A box that fits stays as it is: between two screens, a new size could
+// carry its centre back to the first one, and so on without end.
+void ErrorDialog::FitOnScreen() {
+    const QRect available = screen()->availableGeometry();
+    const QSize taken = frameGeometry().size();
+    if (taken.width() <= available.width() && taken.height() <= available.height()) return;
+    LayOutText(available);
+    layout()->activate();  // the box takes its new size now
+}
+
+// Moves the box inside the available area; one too large for it keeps its title bar there.
+void ErrorDialog::MoveOntoScreen() {
+    const QRect available = screen()->availableGeometry();
+    QRect place = frameGeometry();
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    if (place.topLeft() != pos()) move(place.topLeft());
+}
+
+}  // namespace
+
+ErrorBoxAnswer native::ShowErrorBox(const std::string& caption, std::string_view message, native::Window* window) {
+    // A dialog of its owner: transient for it, centred on it.
+    ErrorDialog box(OwnerWindow(qt::Widget(window)), caption, message);
 
     // The box is modal; afterwards the focus goes back to the control that had it.
     const QPointer<QWidget> focused = QApplication::focusWidget();
